The test that compares text converted in memory with text converted through the temporary copy also claims that the headers carry the copy's status, not the PC file's. That claim is weakly checked: one small member is listed, the PC files keep ordinary permission bits that a new copy may get as well, and owner and group are looked at only in the set-group-ID folder. Please make the check able to tell the two statuses apart in each place, for small and large text, converted on request or by content, with owner and group checked whenever the test runs as root.

The comment in the test makes a precise claim: the headers say what the copy's status said, not the PC file's. The present check lists DATA/crlf.t from the in-memory archive, compares the first ten characters with bits computed from 0666 and p.umask, and looks for 0/4321 when the place is a group folder and the process is root. For that to prove the claim, the PC file's status must differ from the copy's, and nothing in the setup arranges this.

The PC files are written by add_file with a name, bytes and a time, and nobody sets their mode. They therefore probably get the bits of any new file under the umask the test program was started with. On a system with the usual umask 022 that is 0644. For a place whose umask is 022, the expected value 0666 & ~p.umask is also 0644, so the expected text is -rw-r--r--. A header that wrongly kept the PC file's bits would also list as -rw-r--r--, and the check would pass.

The comparison of in_memory with copied does not close this hole. It shows that the two engines agree, but if both of them took the permission bits from the PC file, the two archives would still be equal. Only the listing compares the header with something computed outside the engine, so the listing has to be the part that can tell the two statuses apart.

I fix the cause in the test data. A new fixture method, set_apart, gives each PC file the mode 0604. A new file starts from 0666 less the umask, and the three umasks used here give 0644, 0640 and 0664, none of which is 0604. With the umask 022 example, the expected text stays -rw-r--r--, while a header that kept the PC file's status would now list as -rw----r-- and fail. The owner keeps read and write access, so an ordinary user can still run the test.

Another place with its own umask could quietly bring the coincidence back. I therefore assert in each place that 0666 & ~p.umask differs from PC_FILE_MODE. If someone picks a umask of 062, which gives 0604, the test stops there and says so, instead of carrying on with a check that proves nothing.

Owner and group have the same weakness. Today they are examined only for the group folder, and only by searching the listing for 0/4321. In the other places a root run compares neither, and the PC files belong to root anyway, so the owner could not be told apart even if it were compared. As root I give the PC files owner and group 4322. The expected owner is then 0, and the expected group is 4321 in the group folder and the effective group elsewhere. This matches the rule that NewFileStatus documents: the effective user, and the folder's group where the folder hands it on, else the effective group.

I keep these owner checks behind geteuid() == 0. An ordinary user cannot give files away, so the PC file and the copy would have the same owner and the comparison would say little. The header's uid and gid fields are also only eight bytes wide, and a user number too large for them would make the comparison fail for a reason that has nothing to do with this test.

The choice of member matters too. The engine documents two ways of avoiding the temporary copy: a PC file held whole is converted in memory, and a larger one is measured first and converted as it is copied in. DATA/crlf.t is thirteen bytes of PC text, so it exercises only the first way. I list crlf, text_whole, text_larger and text_much_larger, which cover a tiny file, one exactly at TAR_PC_MEMORY_MAX, one a byte above it and one about three times as large. Each is listed with both endings, because .t members are converted on request and .c members when the text test finds text.

I do not run this check over every edge file. Under TAR_TEXT_BY_CONTENT a binary file is stored as it is, so the copy's status is the wrong expectation for it, and the test would have to decide again which files are text. The four chosen files are plainly CR LF text with short lines, so both ways of asking convert them. The byte comparison of the two archives still covers the other files.

Reading the listing deserves a little care. The present code relies on a fixed width for the bits and on a substring search for the owner, and a search for 0/4321 would also accept 10/4321. A small helper, list_member, asks tar for one member and reads the first two blank-separated fields as bits and owner, so that both can be compared whole. It uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The same wrapper goes around set_apart, so a chmod or chown that fails stops the test before it compares statuses that were never set.

The alternative would be to leave the PC files alone and compare the header with the status of a probe file created in the folder. That would still leave the PC file and the probe with the same bits under a common umask, which is the actual defect. Changing the umask of the first place would only move the coincidence to systems with a different default, so setting the PC files apart is the more direct remedy.

No expectation is loosened. The bits of DATA/crlf.t and the group 4321 in the group folder are still checked, and the group 4321 now has the name FOLDER_GROUP, so that the chown of the folder and the expectation cannot drift apart. The times that add_file sets stay valid, because chmod and chown do not touch a file's modification time. The cost is eight short tar listings per place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,27 @@
   };
 }
 
+// Permission bits of a PC file that no converted copy gets here: a new file
+// has 0666 less the umask (0644, 0640 and 0664 in these tests).
+constexpr mode_t PC_FILE_MODE = 0604;
+// The owner and group of such a PC file, where the test runs as root.
+constexpr unsigned PC_FILE_ID = 4322;
+// The group of the folder that hands its group on, as root.
+constexpr gid_t FOLDER_GROUP = 4321;
+
+// What GNU tar lists of a member's status.
+struct ListedStatus {
+  std::string bits;   // type and permissions, as in "-rw-r--r--"
+  std::string owner;  // user/group, by number
+};
+
+void list_member(const std::string& archive, const std::string& member, ListedStatus& out) {
+  std::string listing;
+  ASSERT_EQ(test::run_shell("tar --numeric-owner -tvf '" + archive + "' '" + member + "'", &listing), 0);
+  std::istringstream fields(listing);
+  ASSERT_TRUE(static_cast<bool>(fields >> out.bits >> out.owner)) << listing;
+}
+
 struct ByContentFixture : ::testing::Test {
   TempDir dir;
   MediaDiskette media{dir.path()};
@@ -105,6 +127,16 @@
     std::string path = "src/" + name;
     test::write_file(path, bytes);
     test::set_times(path, mtime, mtime);
+  }
+
+  // Gives src/name a status that no converted copy gets: bits of its own,
+  // and as root an owner and group of its own too.
+  void set_apart(const std::string& name) {
+    std::string path = "src/" + name;
+    ASSERT_EQ(::chmod(path.c_str(), PC_FILE_MODE), 0);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(path.c_str(), PC_FILE_ID, PC_FILE_ID), 0);
+    }
   }
 
   // Appends path as member both ways; both must end alike.
@@ -140,13 +172,18 @@
 // Text held whole is converted in memory; through the temporary copy, as an
 // engine with that switched off does, the member comes out byte for byte
 // the same: size, time, permission bits, owner and group in the header,
-// also under another umask and in a folder that hands its group on.
+// also under another umask and in a folder that hands its group on. The PC
+// files are set apart from every copy by their status, so that a header
+// that kept theirs shows.
 TEST_F(ByContentFixture, TextConvertedInMemoryAsThroughTheCopy) {
   MediaDiskette copy_media{dir.path()};
   TarEngine through_copy{copy_media};
   through_copy.tar_convert_in_memory(false);
   long mtime = 700000000;
-  for (const EdgeFile& f : edge_files()) add_file(f.name, f.bytes, mtime += 60);
+  for (const EdgeFile& f : edge_files()) {
+    add_file(f.name, f.bytes, mtime += 60);
+    ASSERT_NO_FATAL_FAILURE(set_apart(f.name));
+  }
   struct Place {
     const char* what;
     mode_t umask;
@@ -160,7 +197,7 @@
     if (p.group_folder) {
       // Root can give the folder a group of its own; others keep theirs.
       if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(folder.c_str(), 0, 4321), 0);
+        ASSERT_EQ(::chown(folder.c_str(), 0, FOLDER_GROUP), 0);
       }
       ASSERT_EQ(::chmod(folder.c_str(), 02777), 0);
     }
@@ -183,14 +220,25 @@
     }
     ::umask(old_mask);
     EXPECT_EQ(test::read_file(in_memory), test::read_file(copied));
-    // The headers say what the copy's status said, not the PC file's.
-    std::string listing;
-    ASSERT_EQ(test::run_shell("tar --numeric-owner -tvf '" + in_memory + "' DATA/crlf.t", &listing), 0);
+    // The headers say what the copy's status said, not the PC file's: for
+    // text held whole and for larger text, converted as asked (.t) or by
+    // its content (.c).
+    ASSERT_NE(0666 & ~p.umask, PC_FILE_MODE) << "the PC files' bits would pass for a copy's";
     std::string bits = "-";
     for (int i = 8; i >= 0; --i) bits += ((0666 & ~p.umask) >> i & 1) != 0 ? "rwx"[(8 - i) % 3] : '-';
-    EXPECT_EQ(listing.substr(0, 10), bits);
-    if (p.group_folder && ::geteuid() == 0) {
-      EXPECT_NE(listing.find("0/4321"), std::string::npos) << listing;
+    const gid_t group = p.group_folder ? FOLDER_GROUP : ::getegid();
+    const std::string root_owner = "0/" + std::to_string(group);
+    for (const char* text : {"crlf", "text_whole", "text_larger", "text_much_larger"}) {
+      for (const char* ending : {".t", ".c"}) {
+        std::string member = std::string("DATA/") + text + ending;
+        SCOPED_TRACE(member);
+        ListedStatus listed;
+        ASSERT_NO_FATAL_FAILURE(list_member(in_memory, member, listed));
+        EXPECT_EQ(listed.bits, bits);
+        if (::geteuid() == 0) {
+          EXPECT_EQ(listed.owner, root_owner);
+        }
+      }
     }
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   }
